The reversing tests park the car unturned, so they cannot tell whether it backs along world +x, as RadomReverse documents, or along its own x axis. Cover a car parked at an angle, so that a mix-up between the two directions fails a test.

RadomReverse is documented as backing its body along world +x at 7 units per second. ReverseScene builds the car at (-5, 0.5, 14) and passes no yaw, so HazardKit::Built uses its default of 0. The car's own x axis then coincides with world +x, and a velocity computed from the car's right vector would equal one computed from the world axis. A change from one to the other would go unnoticed with this fixture.

Built already takes a yaw in degrees, so I let ReverseScene accept one and pass it on. The default stays 0, which means that a scene made with only a world still gets the same car. I could instead rotate the transform inside the test once the scene exists, but writing a dynamic body's rotation teleports it. That would also happen after the car's hooks have run, whereas Built places the car before them. A separate fixture would only repeat the wiring of the zone and the body.

A yaw of 90 separates the two readings most clearly. With yaw 0 the right vector is (1, 0, 0), so both readings give a velocity of (7, 0, 0). With yaw 90 the right vector is (0, 0, -1): the documented behaviour still gives (7, 0, 0), but a car following its own axis would get about (0, 0, -7). The test first checks that the right vector's x component is close to 0, because a yaw that was silently dropped would make the remaining checks prove nothing new.

The test runs 2.1 seconds after the report, just past the longest delay of 2 seconds, so it does not depend on which delay is drawn. It then pins the exact velocity and the displacement over one more second. For x I allow 0.3 around 7, the same tolerance as the existing distance check, since frames and physics steps do not line up. For z I allow only 0.01, because gravity is off and nothing in this scene should push the car sideways.

@@ -20,9 +20,10 @@
 using testing_support::HazardKit;
 
 // Takes the world from outside, so one test can build a new scene per seed; the world must outlive
-// it. The kit stays the first member because the player's initialiser uses it.
+// it. The kit stays the first member because the player's initialiser uses it. `yaw` turns the
+// parked car about the vertical, in degrees.
 struct ReverseScene {
-    explicit ReverseScene(testing_support::TestWorld& world) : kit(world.scene()) {
+    explicit ReverseScene(testing_support::TestWorld& world, float yaw = 0) : kit(world.scene()) {
         zone = &kit.Zone("ReverseZone");
         kit.Built(
             "ParkedCar",
@@ -33,7 +34,7 @@
                 reverse = &car.AddComponent<game::RadomReverse>();
                 reverse->trigger = zone;
             },
-            glm::vec3(-5, 0.5f, 14));
+            glm::vec3(-5, 0.5f, 14), yaw);
         world.Step();
     }
     HazardKit kit;
@@ -86,6 +87,22 @@
     EXPECT_NEAR(s.body->gameObject().transform().position().x - x, 7, 0.3f);
 }
 
+TEST(RadomReverseTest, ATurnedCarStillBacksOutAlongWorldX) {
+    testing_support::TestWorld world;
+    ReverseScene s(world, 90);
+    const platform::Transform& pose = s.body->gameObject().transform();
+    // A quarter turn takes the car's own x axis off the world's, so the two cannot be confused.
+    ASSERT_NEAR(pose.right().x, 0, 0.001f);
+    HazardKit::Report(*s.zone, TrigStatus::enter, s.player);
+    world.Run(2.1);
+    ASSERT_TRUE(s.reverse->reversing());
+    EXPECT_EQ(s.body->velocity(), glm::vec3(7, 0, 0));
+    const glm::vec3 from = pose.position();
+    world.Run(1);
+    EXPECT_NEAR(pose.position().x - from.x, 7, 0.3f);
+    EXPECT_NEAR(pose.position().z - from.z, 0, 0.01f);
+}
+
 TEST(RadomReverseTest, LeavingStartsASecondReverseOthersStartNone) {
     testing_support::TestWorld world;
     ReverseScene s(world);
